The screenshot program for the operator's windows can fail without saying so. If the target folder does not exist, or a picture cannot be saved, it writes nothing there and still exits with status 0. The same happens when the operators window does not open: the picture is taken without it and the run counts as good.

A missing target folder should be created, and a relative one should mean the folder relative to where the program was started. When the folder cannot be created, a picture cannot be saved or the operators window is missing, the program should say so and exit with a non-zero status.

The fault is in how results are treated. `grab()` ends by calling `save(file)` on the pixmap of the whole screen and drops the returned `bool`. `main()` ends with `return application.exec();`, so the exit status says only how the event loop ended and nothing about the pictures. A script that starts this program therefore cannot tell a full set of pictures from an empty folder.

The most likely way to hit this is a folder that is not there yet. Today `folder` is the first argument taken as it stands, or "." without one, and nothing at that point creates it. Qt's `save()` does not create folders, so with the argument `out/shots` and no such folder, saving `out/shots/a.png` returns false, the value is discarded, and a normal end of the event loop gives status 0. With the new lines the folder is created first, the same call succeeds, and the status is 0 because there really is a picture.

The second silent case is the operators window. After `services.ParolItemClick()` the window is looked up with `findChild`, and the comment openly accepts that the run goes on when none is found. With `operators` equal to `nullptr`, the present code merely skips the page choice, the resize and the later close, and the status is still 0. Under the new lines the null pointer is reported and the status becomes 1. That window is one of the subjects the header comment promises, so its absence is a failure and not a variation.

I keep one flag, `failed`, in the anonymous namespace, set by a small `reportFailure()` that also prints the text through `qCritical`. The obvious alternative is to have `grab()` return a `bool` and test it at each call. All but the first of those calls sit in nested timer steps, which have no return path to `main()`, so each of these would need to write to a shared variable anyway. With the check inside `grab()`, the callers stay as they are and a later picture is covered automatically. `qCritical` needs no new include, since the Qt headers already used bring it in.

After a failed save or a missing operators window, the run continues. The remaining pictures are still useful, and leaving from within a timer step would risk skipping the orderly closing of windows. In the missing-window case I still let the picture be taken, because it shows what was on the screen instead. The folder is different: if `mkpath` fails, no picture can be saved, so `main()` returns 1 at once, before any base is prepared.

I also turn the argument into an absolute path before anything else but the `QApplication` constructor runs. The data module has an operation, `InitFiles`, that makes the base folder the current directory. I have not established that this run reaches it, but a relative path should not depend on that, because a picture saved into the temporary base would disappear with it while `save()` reported success. It also makes the failure message name the full path. For an absolute argument the target folder remains the same. An empty argument now means the current folder, where joining it with a slash used to point at the root.

The exit status has to combine two sources. I keep the value of `application.exec()` and return it when `failed` is false, so a non-zero end of the event loop still gets through. When `failed` is true the result is 1, whatever the loop returned. The header comment gains the folder rule and the status, and the comment at the operators lookup has to change because it describes the old tolerance.

A check of this should start the program under Xvfb with a nested folder that does not exist, and expect status 0 and readable picture files in it. A second run should pass a path that runs through an ordinary file, so that `mkpath` fails, and expect status 1 and the message about the folder. One consequence needs attention: on a platform where grabbing the screen gives a null pixmap, `save()` returns false and the program now fails. That is right for a program whose header asks for a real X server.

@@ -2,6 +2,8 @@
 // window with the "Отчеты" menu open on a coloured bold report item, the operators window and
 // the lock.
 //   app_login_screenshots <folder>
+// The folder is created when it is missing. The exit status is 1 when the folder cannot be
+// created, a picture cannot be saved or the operators window does not open.
 #include "app/login/lock_window.h"
 #include "app/login/login_window.h"
 #include "app/login/operator_services.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Whether anything went wrong with the pictures. The steps run from timers and have no caller to
+// return a result to, so main() reads it once the event loop has ended.
+bool failed = false;
+
+// Tells what went wrong and makes the run end with a failure. The run itself goes on, so that the
+// other pictures are still taken.
+void reportFailure(const QString &what)
+{
+    failed = true;
+    qCritical("%s", qUtf8Printable(what));
+}
+
 // Takes the whole screen and not one widget, so that open menus and window frames are in the
 // picture too. Window id 0 stands for the screen.
 void grab(const QString &file)
@@ -40,7 +54,9 @@
     // several rounds are run before the picture is taken.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // An empty picture of the screen is not saved either and is reported here as well.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        reportFailure(QStringLiteral("cannot save the picture ") + file);
 }
 
 // Adds one row given as field names and texts. The names have to exist in the table, because the
@@ -159,7 +175,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Made absolute at once, so that a later change of the current directory cannot send the
+    // pictures elsewhere.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // Saving a picture does not create folders. Without the folder there is nothing to go on for.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("cannot create the folder ") + folder);
+        return 1;
+    }
     // Declared before the data module and so destroyed after it: the folder is removed once the
     // tables in it are no longer held.
     QTemporaryDir baseDir;
@@ -232,11 +256,13 @@
             window.menuBar()->setActiveAction(nullptr);
             services.ParolItemClick();
             // The command returns no window, so it is looked up by type. If none is found the run
-            // goes on and the picture simply lacks it.
+            // goes on, but it ends as failed; the picture then shows what was there instead.
             auto *operators = window.findChild<app::OperatorsWindow *>();
             if (operators) {
                 operators->pages()->setCurrentIndex(2);
                 operators->resize(640, 380);
+            } else {
+                reportFailure(QStringLiteral("the operators window did not open"));
             }
             // The pointer is copied because it is a local of the step that ends here. The
             // references are to locals of main(), which live until the event loop returns.
@@ -259,5 +285,7 @@
             });
         });
     });
-    return application.exec();
-}
+    const int status = application.exec();
+    // A picture that went wrong counts even when the event loop ended normally.
+    return failed ? 1 : status;
+}
